When a plug-in reads its bands out of order, or skips some, an export that is saved back has to read the whole document once more for its fingerprint. The progress bar is gone by then, so with a large document the program seems to hang after the image is written. That extra pass should show its own progress on the bar and name the document being read. The bar for the writing phase should also name the document when the run is given no image name, since today the name is left blank.

An export that ends with the modified flag cleared is recorded as saved back, and that record needs a fingerprint of the document's pixels. record_saved_back first asks the reader that served the bands, because rows that pass in order from the top make up the fingerprint on the way. If reader.fingerprint() is empty, the function falls back to file_fingerprint(path, document), which reads the document again and returns one value at the end.

That fallback runs after the Session has been destroyed. The Session owns the RunCallbacks, and the RunCallbacks own the progress bar, so no bar exists during the second read. file_fingerprint takes a path and a document and offers no way to report how far it has come. For a document of several gigabytes the user sees the writing finish, and then nothing happens for as long as a full read takes.

There is a smaller gap in the same area. ExportOptions says that an empty imageName means the document's name, but the Session constructor passes options.imageName straight into message. An empty name therefore reaches the text as an empty argument. The command may well fill the name in before it calls run_export, though that would need checking. A caller that relies on the documented default gets a bar that does not say which file it is about.

I want both moments to go through one small helper, describe_progress, which takes the bar, the text, the name and the document. The byte total is the same expression in both cases, row bytes times rows in 64 bits, and one copy of it is enough. kProgressReading already exists beside kProgressWriting, so the second pass needs no new text.

For the pass itself I use the public interface of DocumentReader: open a fresh reader, read every row from the top with all planes, and ask for fingerprint() at the end. That is the condition under which the reader promises a value. record_saved_back already treats a value from the reader and one from file_fingerprint as interchangeable, so the recorded number should be the same whichever way it is obtained.

I considered continuing with the reader that served the bands. It is passed as a const reference, and it may have seen some rows in order and others not, so what a second run over it yields depends on its internal counting. The document's resources may also have been rewritten in the file since that reader was opened. A fresh reader avoids both questions and costs one more open, which a function that receives only the path presumably needs as well.

I also considered building another RunCallbacks just to get its bar. That object installs an InterruptGuard too, which would turn a Ctrl-C during the pass into a recorded request that nothing in the loop acts on. A plain ProgressBar on stderr leaves signal handling as it is after the Session. The price is that a process killed by a signal in the middle of the pass can leave the bar's line on the terminal, which I accept.

The pass needs a read size, and cut_band already has the right rule: about 8 MiB of whole rows, and at least one row. I put that calculation into a public static function of BandSource, rows_per_slice, so that the two loops cannot drift apart. kSliceBytes itself stays private. The result for cut_band is unchanged, because it passes the same sliceRowBytes into the same division.

Take a document 4000 columns wide with 3 planes and 50000 rows. A row is 12000 bytes and the total is 600000000 bytes. If the bands came out of order, today's code makes one call to file_fingerprint and reports nothing until it returns. With the new code 8388608 / 12000 gives 699 rows per slice, so the document passes in 72 slices. The bar is updated with 699 of 50000 after the first slice and with 50000 of 50000 after the last one, which holds 371 rows.

For the name, take a document at /work/scan.tif and options with an empty imageName. Today the writing text receives an empty string. With the new code run_export makes a copy of the options whose imageName is scan.tif, and the Session describes its bar with that. A name that the caller did give is kept as it is. The second pass always uses the document's own file name, because the document is the file being read then, even when the image is called something else.

The copy of the options has to outlive the Session, since the Session stores a reference to its options and reads the interrupt settings from it while bands are running. I therefore declare the copy inside the same block and before the Session, so that it is destroyed after it. The caller's own options object is not modified.

Some sizes need care. If a single row is larger than 8 MiB, rows_per_slice gives 1 and the pass goes row by row. The loop advances by the rows actually read and not by the full slice, so top stops exactly at document.rows and cannot overflow near the 32-bit limit. The row size cannot be zero here, because run_export refuses a document without positive rows, columns and planes before it opens anything.

Errors keep their route. A failed open or read in the pass returns its OSErr, record_saved_back forwards it, and run_export stores it in storeError and clears savedBack. If every row has been read and the reader still has no fingerprint, I return ioErr so that an empty optional is not dereferenced. By the reader's description that should not happen. The bar is local to the function, so its destructor clears the line on every return path, before the caller prints anything.

ProgressBar draws only on a terminal and only after half a second, so logs, short exports and ordinary test runs stay quiet. A test should pin that an export whose bands arrive bottom first ends with savedBack set and with a savedFingerprint equal to what file_fingerprint gives for the same file. A document with more than one slice's worth of rows would also exercise the short last slice. The drawn text can only be checked on a pseudo-terminal with a slow enough read, so I would leave that to a manual look.

@@ -5,14 +5,17 @@
  * through run_phases. Each band the plug-in asks for is read by BandSource, handed over as a
  * registered data pointer, and taken back after its continue call. Once the Session is gone,
  * changed resources are written back. If the plug-in cleared the modified flag and every file
- * closed cleanly, the save is recorded with a fingerprint.
+ * closed cleanly, the save is recorded with a fingerprint. When the bands did not yield one as
+ * they passed, the document is read once more for it, under a progress bar of its own.
  */
 #include "host/ExportRun.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "MacErrors.h"
@@ -20,6 +23,7 @@
 #include "host/DocumentResources.h"
 #include "host/HostServices.h"
 #include "host/Messages.h"
+#include "host/Progress.h"
 #include "host/StripBuffers.h"
 
 namespace tessel::host {
@@ -74,8 +78,16 @@
     reference_.reset();
   }
 
+  // How many whole rows of rowBytes each to read at once, so that one slice stays near
+  // kSliceBytes; it is at least one row even when a single row is larger. For example, 8 MiB over
+  // rows of 3000 bytes gives 2796 rows.
+  static SInt32 rows_per_slice(std::size_t rowBytes) {
+    return SInt32(std::max<std::size_t>(1, kSliceBytes / rowBytes));
+  }
+
  private:
-  // Bytes of whole rows read at once while a band is cut from them.
+  // Bytes of whole rows read at once, while a band is cut from them or while the document is read
+  // once more for its fingerprint.
   static constexpr std::size_t kSliceBytes = std::size_t(8) << 20;
 
   static PlaneRange planes_of(const Band& band) {
@@ -103,9 +115,7 @@
   OSErr cut_band(const Band& band) {
     const PlaneRange planes = planes_of(band);
     const std::size_t sliceRowBytes = planes.bytes_of(std::size_t(document_.columns));
-    // Rows per slice, chosen so one slice stays near kSliceBytes; it is at least one row even when
-    // a single row is larger. For example, 8 MiB over rows of 3000 bytes gives 2796 rows.
-    const SInt32 perSlice = SInt32(std::max<std::size_t>(1, kSliceBytes / sliceRowBytes));
+    const SInt32 perSlice = rows_per_slice(sliceRowBytes);
     const std::size_t rowBytes = band_row_bytes(band);
     band_.resize(rowBytes * std::size_t(band.rect.bottom - band.rect.top));
     UInt8* target = band_.data();
@@ -147,6 +157,24 @@
   Set(params, kExportImagePlanes, document.planes);
   // Until the plug-in says otherwise the document differs from its file.
   Set(params, kExportModifiedFlag, UInt8(1));
+}
+
+// The document's file name without its folder, as the progress bar gives it.
+std::string document_name(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The options as given, except that an empty image name becomes the document's.
+ExportOptions with_image_name(const ExportOptions& options, const std::filesystem::path& path) {
+  ExportOptions named = options;
+  if (named.imageName.empty()) named.imageName = document_name(path);
+  return named;
+}
+
+// Tells the bar what is being done to the file called name. The total is the whole document's
+// bytes, row bytes times rows, computed in 64 bits.
+void describe_progress(ProgressBar& progress, Text task, const std::string& name,
+                       const Document& document) {
+  progress.describe(message(task, {name}),
+                    UInt64(document.row_bytes()) * UInt64(document.rows));
 }
 
 // The run itself, with every record and callback in place.
@@ -167,9 +195,7 @@
     describe(params_, document, options);
     Set(params_, kExportTestAbort, callbacks_.test_abort());
     Set(params_, kExportUpdateProgress, callbacks_.update_progress());
-    // The progress total is the whole document's bytes, row bytes times rows, computed in 64 bits.
-    callbacks_.progress().describe(message(Text::kProgressWriting, {options.imageName}),
-                                   UInt64(document.row_bytes()) * UInt64(document.rows));
+    describe_progress(callbacks_.progress(), Text::kProgressWriting, options.imageName, document);
     Set(params_, kExportBufferProcs, bufferProcs_.get());
     Set(params_, kExportResourceProcs, resourceProcs_.get());
   }
@@ -229,13 +255,40 @@
   Registered resourceProcs_;
 };
 
+// The fingerprint of the document at path, read from top to bottom by a
+// reader of its own while a progress bar follows the rows. The run's bar is
+// gone by now, and so is its interrupt guard: a signal acts here as it does
+// outside a run.
+Expected<UInt64> fingerprint_with_progress(const std::filesystem::path& path,
+                                           const Document& document) {
+  DocumentReader reader;
+  if (OSErr err = reader.open(path, document); err != noErr) return Failure{err};
+  ProgressBar progress(stderr);
+  describe_progress(progress, Text::kProgressReading, document_name(path), document);
+  const std::size_t rowBytes = document.row_bytes();
+  const SInt32 perSlice = BandSource::rows_per_slice(rowBytes);
+  std::vector<UInt8> slice;
+  for (SInt32 top = 0; top < document.rows;) {
+    // The last slice may be short; top moves by the rows read, so it ends at document.rows.
+    const SInt32 rows = std::min(perSlice, document.rows - top);
+    slice.resize(std::size_t(rows) * rowBytes);
+    if (OSErr err = reader.read_rows(top, rows, slice); err != noErr) return Failure{err};
+    top += rows;
+    progress.update(top, document.rows);
+  }
+  const std::optional<UInt64> fingerprint = reader.fingerprint();
+  if (!fingerprint) return Failure{ioErr};
+  return *fingerprint;
+}
+
 // The fingerprint the bands made as they passed; a plug-in that asked for
-// them out of order, or not for all, leaves it to one more pass.
+// them out of order, or not for all, leaves it to one more pass, which the
+// progress bar shows.
 OSErr record_saved_back(const std::filesystem::path& path, Document& document,
                         const DocumentReader& reader) {
   if (std::optional<UInt64> passed = reader.fingerprint())
     return record_saved_back(path, document, *passed);
-  const Expected<UInt64> fingerprint = file_fingerprint(path, document);
+  const Expected<UInt64> fingerprint = fingerprint_with_progress(path, document);
   if (!fingerprint) return fingerprint.error();
   return record_saved_back(path, document, *fingerprint);
 }
@@ -258,7 +311,10 @@
   {
     // The Session lives in its own block, so it and everything it registered are destroyed before
     // the document's records are written.
-    Session session(entry, document, reader, options);
+    // It keeps a reference to its options, so the copy that carries the name is made before it
+    // and outlives it.
+    const ExportOptions named = with_image_name(options, path);
+    Session session(entry, document, reader, named);
     outcome = session.run();
   }
   // A failure here leaves storeError set, which skips recording the save below.
